The recorded WMI stand-in answers a query by its text alone, so a reader that asks in the wrong WMI namespace still passes the tests for hotfixes and for the system caption. A machine without the Security Center or without Defender cannot be described either. Let the stand-in describe a machine on which some namespaces do not exist. Cover what that means for the protection answers, the latest hotfix, the system caption and `wmi_reachable`, so that a lookup in the wrong namespace, or one missing source hiding another, makes a test fail.

`FakeWmi::query` takes a namespace and a query, but only the query decides the result. The namespace goes into `asked` and plays no further part: the lookup is `answers.find(wql)`, and a query found there returns its rows wherever it was asked. A real machine behaves differently, because a class lives in one namespace and asking for it elsewhere fails.

That matters most for the hotfix and caption lookups. The `LatestHotfixOrAFailedLookup` lines around the final day count and the whole of `OsCaption` check the result and never look at `asked`. Suppose `updates_from_wmi` sent `kHotfixQuery` to `root\SecurityCenter2`. Today the stand-in records that namespace, finds the query in `answers` and returns the four hotfix rows, so the day count is still 15 and the test passes. On a real machine the same mistake would give a failed lookup.

I could compare `asked` with the expected strings in those two tests. That would pin the namespace, but also the exact query list and its order, and it would say nothing about what happens when a namespace is absent. The absence is the more useful thing to describe, since it is a state that a machine can really be in. The interface of `WmiQuery` names it too: a query gives nothing when the namespace, the class or the query can't be used.

So I give the stand-in a set called `missing_namespaces`. A query in one of them is still recorded in `asked`, then fails before `answers` is consulted. The set is empty by default, so every test that does not fill it gets the results it gets today. Keying `answers` by namespace and query would also work, but it would force each place that fills `answers` to change, for no more coverage than the set gives.

`wmi_reachable` needs one thing more. Its contract is that WMI answers when its main namespace can be queried, but it does not say which query is used to find out. I do not want the test to depend on that choice, so the stand-in also gets `other_queries`: the rows for any query without its own entry in `answers`. Left unset it is an empty optional, so such a query fails exactly as it does now. The comment on `answers` has to change with it, because an absent query no longer always fails.

For `wmi_reachable` I want four cases. With no rows for any query, the result is false. With rows everywhere, it is true. With the Defender and Security Center namespaces missing, it stays true, because the main one still answers. With only `kCimNamespace` missing, it is false although the other two would answer. The last two cases tie the result to the main namespace rather than to any namespace that happens to work. I take `kCimNamespace` to be that main namespace, as it is the only general one among the declared constants. I supply one row instead of an empty list, so the test does not also decide whether an empty answer counts as reachable.

For the protection answers I use a table over the two namespaces involved: both present, each one missing, and both missing. The Defender reading must be set exactly when its namespace exists, and the antivirus and firewall product lists exactly when the Security Center exists. The firewall profiles come from a separate reader, so they must be set in all four cases. Take the case without a Security Center: the stand-in holds answers for all three queries, yet the two product queries fail, so both lists stay unset while `defender` keeps its value. This follows the documented rule that a source that cannot be asked stays unset, and it would catch a reader that stops at the first failure.

In the hotfix test I reuse the rows already recorded there. With the Defender and Security Center namespaces missing, the lookup must still succeed and still give 30/11/2026. With `kCimNamespace` missing, `lookup_failed` must be true and `latest` empty, even though `answers` still holds the four rows. A reader asking in the wrong one of these namespaces would fail one of the two checks. The caption gets the same pair: the text survives the loss of the other namespaces and becomes "" when the main one is gone.

The existing checks all stay as they are. I add the new hotfix and caption checks after them, because they alter the stand-in's state and should not disturb what comes before.

The members are plain standard containers, and the file already uses `std::set` for the empty and denied folders of its file stand-in, so no include is needed. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the functions under test. If one of them failed, I would look first at the namespace that function passes to `query`.

@@ -41,13 +41,16 @@
 }
 
 struct FakeWmi : WmiQuery {
-    std::map<std::string, std::vector<WmiRow>> answers;  // by query; absent: the query fails
+    std::map<std::string, std::vector<WmiRow>> answers;  // by query; absent: `other_queries`
+    std::optional<std::vector<WmiRow>> other_queries;    // unset: a query not in `answers` fails
+    std::set<std::string> missing_namespaces;            // every query there fails
     mutable std::vector<std::string> asked;
     std::optional<std::vector<WmiRow>> query(const std::string& ns,
                                              const std::string& wql) const override {
         asked.push_back(ns + "|" + wql);
+        if (missing_namespaces.count(ns) > 0) return std::nullopt;
         const auto it = answers.find(wql);
-        if (it == answers.end()) return std::nullopt;
+        if (it == answers.end()) return other_queries;
         return it->second;
     }
 };
@@ -391,6 +394,27 @@
 }
 
 // ---- WMI and the firewall ----
+
+TEST(WindowsFacts, WmiIsReachableThroughItsMainNamespace) {
+    const auto rows = std::vector{WmiRow{{"Caption", std::string("x")}}};
+    const struct {
+        const char* label;
+        std::optional<std::vector<WmiRow>> any_query;
+        std::set<std::string> missing;
+        bool reachable;
+    } cases[] = {
+        {"no WMI", std::nullopt, {}, false},
+        {"every namespace", rows, {}, true},
+        {"main namespace only", rows, {kDefenderNamespace, kSecurityCenterNamespace}, true},
+        {"main namespace missing", rows, {kCimNamespace}, false},
+    };
+    for (const auto& c : cases) {
+        FakeWmi wmi;
+        wmi.other_queries = c.any_query;
+        wmi.missing_namespaces = c.missing;
+        EXPECT_EQ(wmi_reachable(wmi), c.reachable) << c.label;
+    }
+}
 
 // The readers' raw rows become the rules' answers (the rules have their own table).
 TEST(WindowsFacts, ProtectionAnswersFromWmiAndTheFirewall) {
@@ -438,6 +462,36 @@
     EXPECT_FALSE(b.firewall_profiles);
 }
 
+// A missing namespace leaves its own answers unset and the others as they are.
+TEST(WindowsFacts, ProtectionAnswersWithMissingNamespaces) {
+    const auto product = std::vector{
+        WmiRow{{"displayName", std::string("Product")}, {"productState", int64_t{0x041000}}}};
+    const struct {
+        const char* label;
+        std::set<std::string> missing;
+        bool defender, products;
+    } cases[] = {
+        {"both there", {}, true, true},
+        {"no Security Center", {kSecurityCenterNamespace}, true, false},
+        {"no Defender", {kDefenderNamespace}, false, true},
+        {"neither", {kDefenderNamespace, kSecurityCenterNamespace}, false, false},
+    };
+    for (const auto& c : cases) {
+        FakeWmi wmi;
+        wmi.answers[kDefenderQuery] = std::vector{WmiRow{{"AntivirusEnabled", true}}};
+        wmi.answers[kAntivirusProductsQuery] = product;
+        wmi.answers[kFirewallProductsQuery] = product;
+        wmi.missing_namespaces = c.missing;
+        FakeFirewall fw;
+        fw.answer = FirewallProfiles{true, true, true};
+        const ProtectionAnswers a = protection_answers_from(wmi, fw);
+        EXPECT_EQ(a.defender.has_value(), c.defender) << c.label;
+        EXPECT_EQ(a.antivirus_products.has_value(), c.products) << c.label;
+        EXPECT_EQ(a.firewall_products.has_value(), c.products) << c.label;
+        EXPECT_TRUE(a.firewall_profiles.has_value()) << c.label;
+    }
+}
+
 TEST(WindowsFacts, ProtectionFactsAndTheScanSection) {
     const WmiRow both_on = {{"AntivirusEnabled", true}, {"RealTimeProtectionEnabled", true}};
     const struct {
@@ -599,6 +653,17 @@
     EXPECT_EQ(format_date(f.latest->local), "30/11/2026");
     const Instant now = local_instant({2026, 12, 15, 12, 0, 0});
     EXPECT_EQ(judge_updates(f, now).items["days"], 15);
+
+    // Only the loss of the main namespace hides the hotfixes.
+    wmi.missing_namespaces = {kDefenderNamespace, kSecurityCenterNamespace};
+    f = updates_from_wmi(wmi);
+    EXPECT_FALSE(f.lookup_failed);
+    ASSERT_TRUE(f.latest.has_value());
+    EXPECT_EQ(format_date(f.latest->local), "30/11/2026");
+    wmi.missing_namespaces = {kCimNamespace};
+    f = updates_from_wmi(wmi);
+    EXPECT_TRUE(f.lookup_failed);
+    EXPECT_FALSE(f.latest.has_value());
 }
 
 TEST(WindowsFacts, OsCaption) {
@@ -606,6 +671,10 @@
     EXPECT_EQ(os_caption_from_wmi(wmi), "");
     wmi.answers[kOsQuery] = {{{"Caption", std::string("Microsoft Windows 11 Professionnel")}}};
     EXPECT_EQ(os_caption_from_wmi(wmi), "Microsoft Windows 11 Professionnel");
+    wmi.missing_namespaces = {kDefenderNamespace, kSecurityCenterNamespace};
+    EXPECT_NE(os_caption_from_wmi(wmi), "");
+    wmi.missing_namespaces = {kCimNamespace};
+    EXPECT_EQ(os_caption_from_wmi(wmi), "");
 }
 
 }  // namespace
